The search driver tests do the same set-up and read-out work over and over. Reading the shown rows searches the result window's widget tree again for each row, the fixture asks the file system to create a picture's folder even when it already exists, and the preset test forces its small throw-away database to disk. This cost grows with the number of rows and pictures and slows the suite for no benefit. Make these steps do only the work they need, with every existing check kept, and also confirm that a repeated search shows its rows correctly.

The most repeated work in the fixture is in Shown(). Its loop calls Rows() in the condition and again for each index, and Rows() runs a findChild for "lb_Result" every time. findChild walks the children of the result window recursively, so a lookup whose answer does not change is paid for about twice per row. The loop also builds dir_.path().string() for each row, only to take its length.

The three-picture test shows the numbers. Its result has five rows, so the condition is evaluated six times and the body runs five times, which makes eleven tree searches for one call of Shown(). The folder string is built five times, and each row is converted to a std::string and then copied again by substr. With the view found once when the fixture is made, the same call does no tree search at all. It asks for the row count once and computes the length to cut once.

I keep the QListView rather than its model. The tests are about what the window's list shows, so Rows() should still go through the view and return whatever model the view has at that moment. If the window ever gave the view another model, a stored model pointer would be stale, while a stored view is not. Using the window's Model() accessor would be cheap too, but it would no longer go through the list view, and that would weaken what these tests look at.

The pointer can be a member declared after window_ with its lookup as the initialiser, because members are initialised in declaration order and the window exists by then. That relies on the result window and its list being built together with the main window. This is probably so, since ResultWindow() is a plain accessor of a member, and BeginSearch is described as binding a new list to the window's model rather than as building widgets. To make a wrong assumption visible, Search() asserts that the view was found before it triggers the action, so a missing view gives a readable failure ahead of any null dereference in Shown().

The constructor has a similar repetition. It calls create_directories for every picture, although the temporary folder already exists and neighbouring pictures usually share a folder. For a.jpg, b.jpg, c.jpg and d.jpg that is four calls with nothing to create. For in/a.jpg, in/b.jpg and out/c.jpg it is three calls for two folders. Remembering the last folder that is known to exist, starting with the temporary folder itself, reduces these to none and two.

A set of all created folders would also cover lists that alternate between folders, but a handful of pictures does not justify it. If a list does alternate, create_directories is called for a folder that already exists, which is harmless and no worse than today. The path of each picture is also built once and used for the folder, the record and the one-byte file, and the finished record is moved into a vector that has reserved its size. The moves need the utility header, which I include directly rather than relying on another header to bring it in.

The preset test calls db.Sync() at the end of the block that writes its records. Sync is meant to force records to the disk at the end of a scan, so that they survive a crash, and a wait for the disk is probably the slowest single step of that set-up. WriteRecord already promises that the bytes have reached the file when it returns, and the window reads the same file in the same process after the block has closed the database. The test does not depend on durability, so the call can go. The destructor may still sync by itself, and in that case the saving is smaller, but the outcome is the same.

At its end the same test looks up the search page twice with an unnamed findChild over the whole main window, once for the colour and once for the disturbance. SearchPage() returns that frame directly, so I take its tolerance once, after the click on the search button, and compare both values. They are still expected to be 192 and 40.

Holding the view for the life of the fixture adds one thing worth pinning down: the rows of a later search have to appear in that same view. The three-picture test therefore searches a second time and expects the same five rows, a, b, c, b, c. If the view kept rows from the first search, the list would be longer, and if the window had replaced the view, the held one would probably not show the new result. This costs one more search over four pictures, which is small compared with making another main window for a separate test.

Nothing else about the results should move. The cut still starts one character after the folder's length, and a row shorter than that still throws std::out_of_range, because the std::string constructor that takes a position checks it as substr does. The pictures keep their CRC values and their order, since neither the loop's sequence nor the counter starting at 0x100 changes. The gain per test is modest, but the row read-out and the folder creation are shared by the tests that use the fixture, and they no longer become more expensive than necessary as cases with more rows are added.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "database/crc_repository.h"
 #include "database/pvi.h"
@@ -46,19 +47,28 @@
  public:
   explicit tSearchFixture(const std::vector<tPicture>& pictures) {
     std::vector<tTestRecord> records;
+    records.reserve(pictures.size());
+    // The folder known to exist: neighbouring pictures mostly share one, so it is made only when
+    // it changes.
+    std::filesystem::path made = dir_.path();
     // Pictures without a given CRC get increasing values from 0x100 on, so they never share one
     // with each other.
     uint32_t own = 0x100;
     for (const tPicture& p : pictures) {
+      const std::filesystem::path picture = dir_.path() / p.path;
+      std::filesystem::path folder = picture.parent_path();
+      if (folder != made) {
+        std::filesystem::create_directories(folder);
+        made = std::move(folder);
+      }
       tTestRecord r;
-      r.path = (dir_.path() / p.path).string();
+      r.path = picture.string();
       r.seed = p.seed;
       r.crc = p.crc ? p.crc : own++;
       r.file_size = 1;
-      std::filesystem::create_directories(std::filesystem::path(r.path).parent_path());
       // A one-byte file, so the picture exists on disk and matches the file_size of its record.
-      std::ofstream(r.path).put('x');
-      records.push_back(r);
+      std::ofstream(picture).put('x');
+      records.push_back(std::move(r));
     }
     file_ = (dir_.path() / "db.pvi").string();
     testing::CreateDatabase(file_, records);
@@ -71,14 +81,22 @@
 
   TFrm_Main& window() { return window_; }
   std::string Path(const char* rel) const { return (dir_.path() / rel).string(); }
-  QAbstractItemModel* Rows() { return window_.ResultWindow()->findChild<QListView*>("lb_Result")->model(); }
-  std::vector<std::string> Shown() {
+  QAbstractItemModel* Rows() const { return list_->model(); }
+  /// The paths of the rows, relative to the test folder.
+  std::vector<std::string> Shown() const {
+    const QAbstractItemModel* model = Rows();
+    const int count = model->rowCount();
+    const size_t cut = dir_.path().string().size() + 1;
     std::vector<std::string> rows;
-    for (int i = 0; i < Rows()->rowCount(); ++i)
-      rows.push_back(Rows()->index(i, 0).data().toString().toStdString().substr(dir_.path().string().size() + 1));
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string path = model->index(i, 0).data().toString().toStdString();
+      rows.emplace_back(path, cut);
+    }
     return rows;
   }
   void Search() {
+    ASSERT_NE(list_, nullptr);
     ASSERT_TRUE(window_.Action("acn_Suchen")->isEnabled());
     window_.Action("acn_Suchen")->trigger();
   }
@@ -87,6 +105,9 @@
   tTempDir dir_;
   std::string file_;
   TFrm_Main window_;
+  // Found once, as the lookup walks the result window's whole widget tree; declared after
+  // window_, which owns the view.
+  QListView* const list_ = window_.ResultWindow()->findChild<QListView*>("lb_Result");
 };
 
 TEST(SearchDriver, ThreeIdenticalPicturesGiveTwoBlocks) {
@@ -102,6 +123,9 @@
   EXPECT_FALSE(f.window().IsBusy());
   // The search priority is back to normal after the search.
   EXPECT_EQ(SearchPriority(), tSearchPriority::Normal);
+  // A second search shows its rows in the same view, in place of those of the first.
+  f.Search();
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST(SearchDriver, TheRestoreProtectionKeepsTheResult) {
@@ -267,7 +291,8 @@
       fi.file_size = 1;
       db.WriteRecord(thumb, fi, path);
     }
-    db.Sync();
+    // WriteRecord has put the bytes into the file, where the window reads them; they need not be
+    // forced to the disk.
   }
   TFrm_Main window;
   window.DatenbankLaden(file, false, false);
@@ -298,8 +323,9 @@
   // Searching again takes the sliders' values, 192 and 40, into the search page's tolerance and
   // hides the live bar.
   bar.SearchButton()->click();
-  EXPECT_EQ(window.findChild<TFra_Search*>()->Tolerance().Color(), 192);
-  EXPECT_EQ(window.findChild<TFra_Search*>()->Tolerance().Disturbance(), 40);
+  const tToleranceControls& tolerance = window.SearchPage()->Tolerance();
+  EXPECT_EQ(tolerance.Color(), 192);
+  EXPECT_EQ(tolerance.Disturbance(), 40);
   EXPECT_EQ(rows(), 5);
   EXPECT_TRUE(result.LiveBar().isHidden());
   result.close();
